The restart check at the end of an autoplay run passes over failures of its own steps, so a broken run can look like lost belongings, or even pass. A save or belongings record that cannot be written goes unnoticed, as does a frame that fails just after the restarted game has loaded. A restarted game that crashes leaves no word of it. The ally check on the saved level can also run before the save has reached the disk. Each of these should end with status 1 and a line naming the cause. `--restart` on a folder without a belongings record should say so before starting the game.

The restart check rests on a chain: the run writes its save and its belongings line to disk, a second process loads them, and the two belongings lines are compared. At the moment several links in that chain can break silently. The final comparison or the bare exit status then has to stand in for the real cause, and that sends whoever reads the output to the inventory code when the trouble is a full disk or a crash.

The first link is the save itself. `game::VoziDAZ::WaitForWrites()` returns false when a local write did not land, but the present call discards that result and starts the second game anyway. The call also comes too late for the ally check, whose comment asks for the class's level in the save on disk, not only in memory. The store writes its local copy on a background writer, so a read of the disk at that point can probably meet a write that is still under way. I move the wait ahead of the ally block and fail the run when it returns false. I expect nothing between there and the restart to ask for another save, since no frame is stepped in between, so one wait should serve both checks.

The second link is the belongings file. The temporary `std::ofstream` is written and dropped without a look at its state. I give the stream a name, write `had`, close it and test it afterwards. The close has to come before the test, because a short text may sit in the stream's buffer and fail only when it is flushed. It also has to come before `RunRestart`, because the child process reads that file.

In `Restart`, a missing file leaves `expected` empty and the game is started regardless. Take `--restart --user-dir DIR` where DIR has no `autoplay_belongings.txt`. Under the present lines `expected.str()` is "", the whole game is started, and the found line, which always begins with "items ", probably ends up reported as differing from nothing. With the check in front, it prints that there is no record of a run's belongings at that path and returns 1 at once. An empty file gets the same answer, which is right because a line from `Belongings` is never empty. There is a side benefit: `HeadlessGame` creates a named folder when it is missing, so a mistyped DIR no longer gains a fresh save from this path.

The 30 frames stepped after loading ignore what `game.Step()` returns. If frame 5 of those throws, the loop carries on to the end and the belongings are read anyway, so the check can pass although a frame failed. I treat these frames as a failed step deserves: print `game.error()` after "restart: " and return 1. The number of frames stays 30, and so does the reason for them, that the resources come in after the inventory.

The last link is the child process. When the restarted game dies from signal 11, `WIFEXITED(status)` is false and `RunRestart` returns 1 without a word, so the only line left says the restarted game does not hold what the run had. I split the condition: a failed `waitpid` gets its own message, and a child that did not exit normally is reported with `WTERMSIG(status)`, which gives "ended by signal 11" here. With options 0, `waitpid` returns for a child that has terminated, so a child that did not exit was ended by a signal.

I considered giving `RunRestart` distinct return codes so that `main` could word its closing line for each case. That would spread the causes over two places, and the child's exit status is already passed through as it is. Printing the cause where it is known is simpler. The closing line in `main` therefore keeps its text and follows the more specific one.

A test should pin down that `--restart` on an empty folder returns 1, names the missing record and leaves the folder empty. It should also check that a folder from a finished run still returns 0. Making the belongings path unwritable, for instance by putting a directory there, should fail the run before any second game starts. The signal case can be checked by killing the child by hand. A successful run prints the same lines as before, because each new message sits on a failing branch.

@@ -79,6 +79,10 @@
   std::ifstream in(folder / kBelongingsFile);
   std::stringstream expected;
   expected << in.rdbuf();
+  if (expected.str().empty()) {
+    std::printf("restart: no record of a run's belongings at %s\n", (folder / kBelongingsFile).string().c_str());
+    return 1;
+  }
   autoplay::HeadlessGame game(seed, folder);
   if (!game.Start()) {
     std::printf("restart: the first scene could not be built\n");
@@ -89,7 +93,12 @@
       std::printf("restart: %s\n", game.error().c_str());
       return 1;
     }
-  for (int frame = 0; frame < 30; ++frame) game.Step();  // the resources come in after the inventory
+  // The resources come in after the inventory.
+  for (int frame = 0; frame < 30; ++frame)
+    if (!game.Step()) {
+      std::printf("restart: %s\n", game.error().c_str());
+      return 1;
+    }
   const std::string found = autoplay::Belongings::Read().Line();
   std::printf("restart: %s\n", found.c_str());
   if (!Loaded()) {
@@ -116,7 +125,14 @@
     return 1;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("restart: the end of the restarted game could not be waited for\n");
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::printf("restart: the restarted game was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -251,6 +267,11 @@
     std::printf("autoplay failed: %s\n", craftingRoad.riftLevel() == 0 ? "no rift was opened" : "the rift's boss was not killed");
     return 1;
   }
+  // The ally check and the restarted game both read the save from disk.
+  if (!game::VoziDAZ::WaitForWrites()) {
+    std::printf("autoplay failed: the save could not be written to disk\n");
+    return 1;
+  }
   if (allyRoad) {
     // The class's level must be in the save on disk, not only in memory.
     const std::string key = std::string(game::AllyProgressionManager::LevelKeyPrefix) + ally;
@@ -267,8 +288,13 @@
   }
   {
     const std::string had = autoplay::Belongings::Read().Line();
-    std::ofstream(game.folder() / kBelongingsFile) << had;
-    game::VoziDAZ::WaitForWrites();  // the restarted game reads the save from disk
+    std::ofstream out(game.folder() / kBelongingsFile);
+    out << had;
+    out.close();  // the restarted game reads it; a failed flush shows only now
+    if (!out) {
+      std::printf("autoplay failed: %s could not be written\n", kBelongingsFile);
+      return 1;
+    }
     if (RunRestart(argv[0], static_cast<uint32_t>(seed), game.folder()) != 0) {
       std::printf("autoplay failed: the restarted game does not hold what the run had\n");
       return 1;
